The start-up tests exercise a failed start-up only through the session factory. Also cover a services factory that fails after the session already exists: creation must fail, and the next creation on that thread must succeed with both companions, so a half-finished start-up cannot pass unnoticed.

The existing retry test ends with sesion_calls at 2 and servicios_calls at 1. The services factory therefore runs once in that test, and that run succeeds. The failure it exercises comes before anything has been made. The harder case is a start-up that already holds a session when the services factory throws. Code that took an existing session as proof of a finished start-up would pass the present checks and then leave the thread without services.

The declaration of Main says that a factory's error propagates and leaves the thread not started, so the next object retries. That promise covers both factories, so I can test the second one without touching the library. I prefer a separate test to another stage in the session test, because the two failures then stay independent and the counts in the existing test keep their meaning. FactoryLog already supplies a working session factory that records its calls, so only the servicios member has to be replaced.

In the new test the services factory throws RuntimeError 429 on its first call and returns a FakeServicios afterwards. The first Promociones on a new thread must throw, and the log for that thread must then hold exactly "clsSesionDatos". This shows that the session was made before the failure. Two more objects follow on the same thread, and servicios_calls must be 2: one failed call, one successful call, and none for the third object. Both goSesionDatos and goServicios must then be set.

I deliberately do not check how often the session factory has run after the retry. Main promises a retry, but it does not say whether a session left from the failed attempt may be kept, and a test should not settle that by accident. The thread has to be a new one, because a thread that has already started would not call the factories at all. The opening comment should also say that either factory may be the one that fails.

@@ -1,5 +1,6 @@
 // The per-thread start-up: once per thread, companions of its own, and a
-// failed start-up that leaves the thread ready to try again.
+// failed start-up that leaves the thread ready to try again, whichever of the
+// two factories fails.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -165,5 +166,30 @@
   });
 }
 
+TEST(StartUp, FailingServicesFactoryFailsCreationAndNextCreationRetries) {
+  FactoryLog log;
+  CompanionFactories factories = log.factories();
+  int servicios_calls = 0;
+  factories.servicios = [&]() -> std::shared_ptr<clsServicios> {
+    if (++servicios_calls == 1)
+      throw RuntimeError(429, "ActiveX component can't create object");
+    return std::make_shared<FakeServicios>();
+  };
+  InstalledFactories installed(std::move(factories));
+  on_new_thread([&] {
+    EXPECT_THROW({ Promociones refused; }, RuntimeError);
+    // The session was already made when the services factory failed.
+    EXPECT_EQ(log.on(std::this_thread::get_id()),
+              std::vector<std::string>{"clsSesionDatos"});
+
+    Promociones created;
+    Promociones another;
+    // One failed call and one successful call; another reused the result.
+    EXPECT_EQ(servicios_calls, 2);
+    EXPECT_NE(publico().goSesionDatos, nullptr);
+    EXPECT_NE(publico().goServicios, nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace promocionesQEX
